The ExtractBinary tests say little about what is on disk after an extraction. The success case only saves over an existing file and checks just that file, so a changed photo or a stray file would go unnoticed. No test shows that a file already at the target survives an empty answer or an engine failure, or that arbitrary bytes are saved exactly. An engine that breaks in the middle of a request and a target that is a folder are not covered either. Please cover these outcomes, because a wrong one costs users their files.

The command has a small contract with consequences on disk. It answers null after a save. Otherwise it answers an engine error, EMPTY when nothing was printed for the tag, or the system's text when the write fails. For EMPTY, the declaration in commands/binary.hpp also promises that the destination is left alone. The present assertions check the answers well, but they check the folder only at single points.

The success case shows this best. It fills saved.jpg with 100000 letters z, extracts IFD1:ThumbnailImage over it, and compares saved.jpg with the reference bytes. That proves the old content is replaced as a whole. It would still pass if the command changed the photo, or if it left a working file beside the target. It also says nothing about the more common situation, in which the chosen name is still free.

The end of the missing-tag case has the opposite gap. It asserts that dest does not exist, so it proves that no file is created for an EMPTY answer. Suppose the command opened the target for writing first, found no bytes, and then removed the file again. With no file there beforehand, fs::exists(dest) is false and the check passes. With a user's earlier file there, that same behaviour would destroy it, and this is the loss the promise in the header rules out.

For checks on the whole folder I want one helper on Dir, contents(), which returns a map from entry name to bytes. Comparing two such maps catches a changed file, a missing file and an extra file in a single expectation. The alternative is a list of fs::exists and slurp checks, but such a list only finds stray files whose names I can guess, and I cannot guess the name a writer would give a temporary file. A folder entry gets an empty value, which is enough here, because the maps are compared only while the test folder holds plain files.

In the success case I take the map after the letters are written, then extract to saved.jpg and to a new name, fresh.jpg. I set both names to the expected bytes in the map and compare it with the folder. Under the present lines, a photo altered by the extraction gives a pass, because only saved.jpg is read. Under the new lines the photo's entry differs and the case fails. The direct comparison of saved.jpg stays, since it gives the clearest message when only the target is wrong.

The real thumbnail is a valid JPEG, so its bytes are whatever the encoder happened to produce. A conversion that damages only some byte values, or a trim of line ends at the end, could miss it. I therefore want payloads that I choose. The engine is passed in as an EngineRun, so a stub can return an Output with any stdout_bytes, and the command has to save them without change. This also avoids building a special image for each payload.

Three payloads are enough. The first holds the 256 byte values in order, followed by a carriage return and a line feed, 258 bytes in total. A trim at the end would leave 256 bytes and fail the comparison. The second repeats the 256 values 4096 times, which makes 1048576 bytes, so a writer that handles only a first partial write would be caught. The third is a single zero byte, which must not be taken for an empty answer. Because it follows the large payload at the same target, it also shows that a much longer file shrinks to one byte.

For that comparison I prefer EXPECT_TRUE on the equality to EXPECT_EQ on the strings. A failure of EXPECT_EQ would print a megabyte of binary data and try to show a difference by lines. The payload's size in the message is enough to tell which of the three went wrong. The extraction still receives a real photo path, because the command may look at the file before it calls the engine; I infer that possibility and do not rely on it either way.

The engine failure case uses a lambda that answers EXIFTOOL_NOT_FOUND with sent set to false. That is an engine that never started. The other kind of failure is an engine that breaks after it received the request: sent is true and the error is a message such as "ExifTool I/O error: Broken pipe (os error 32)". EngineSlot produces exactly these two shapes, with its own message text in both. Both must reach the caller unchanged, so a loop over two RunOutcome values fits better than a second copy of the block.

Since the raw-bytes case and this loop both need an engine with a fixed answer, a small function, answering(), replaces the lambda. It captures the outcome by value, so the returned EngineRun stays valid however long the command keeps it. I leave the real engine in place wherever ExifTool can produce the outcome itself, because the comparison with a separate exiftool -b is what ties these tests to reality.

The failure loop should also protect a file that is already there. I write "saved earlier" to x.jpg before the map is taken. Under the present lines x.jpg does not exist, so a command that emptied the target before it asked the engine would still return EXIFTOOL_NOT_FOUND and pass. Under the new lines x.jpg would hold zero bytes where the map has "saved earlier", and the case would fail. The missing-tag case gets the same treatment at its end, with a tag the photo lacks and the real engine.

Two details of write failures remain. When the parent folder "no" is missing, the answer is already compared with the text for ENOENT, and the same map can now confirm that neither the folder nor anything beside it was created. When the target is itself a folder, the save must fail and the folder must still be there, still empty. I do not fix the error text for that case, because it depends on which system call the writer makes, and that has to be checked first. I only require that the error is not EMPTY, since the tag does have bytes.

Everything stays within the tests, and each existing assertion keeps its meaning; only the engine error check moves into the loop, where it compares with outcome.error. The expectations follow from the declared answers and from what the word save must mean, so I expect the command to satisfy them as it stands. The only new include is map. The added cost is one more photo built for the raw-bytes case and three more requests to the shared engine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "../../../exif-core/tests/image_fixtures.hpp"
@@ -28,6 +29,11 @@
 }
 
 using fixtures::slurp;
+
+// An engine that gives every request the same answer, for what ExifTool cannot be made to do.
+EngineRun answering(RunOutcome outcome) {
+    return [outcome = std::move(outcome)](const Args&) { return outcome; };
+}
 
 // True only for exit status 0; the output is dropped, so a failed helper shows up as a failed
 // expectation at the call.
@@ -67,6 +73,14 @@
                        photo.string() + "'"));
         return photo;
     }
+    // The bytes of every file in the folder by name; a folder inside it counts as empty. Comparing
+    // two of these finds changed, missing and stray files alike.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(path))
+            all[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path()) : "";
+        return all;
+    }
 };
 
 }  // namespace
@@ -85,10 +99,43 @@
     // The target already exists and is far longer than the thumbnail, so leftover bytes at its end
     // would show if it were not replaced as a whole.
     std::ofstream(dest, std::ios::binary) << std::string(100000, 'z');
+    auto folder = d.contents();
     auto r = extract_binary(engine(), photo.string(), "IFD1:ThumbnailImage", dest.string());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r.value(), nullptr);
     EXPECT_EQ(slurp(dest), expected);
+
+    // The same under a name that is still free.
+    auto fresh = extract_binary(engine(), photo.string(), "IFD1:ThumbnailImage",
+                                (d.path / "fresh.jpg").string());
+    ASSERT_TRUE(fresh) << fresh.error();
+
+    // Only the two targets may differ: the photo is just read, and no working file stays behind.
+    folder["saved.jpg"] = expected;
+    folder["fresh.jpg"] = expected;
+    EXPECT_EQ(d.contents(), folder);
+}
+
+TEST(ExtractBinary, any_bytes_are_saved_as_printed) {
+    Dir d;
+    fs::path photo = d.with_thumbnail();
+    fs::path dest = d.path / "raw.bin";
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every += static_cast<char>(i);
+    std::string large;
+    for (int i = 0; i < 4096; ++i)
+        large += every;
+    // Line ends at the end must not be trimmed, and one zero byte is not an empty answer. The
+    // single byte comes last, so it also has to replace a far longer file.
+    for (const std::string& bytes : {every + "\r\n", large, std::string(1, '\0')}) {
+        RunOutcome printed{exif_core::Output{bytes, ""}, "", true};
+        auto r = extract_binary(answering(printed), photo.string(), "IFD1:ThumbnailImage",
+                                dest.string());
+        ASSERT_TRUE(r) << r.error();
+        // Not EXPECT_EQ, which would print a megabyte of binary data on failure.
+        EXPECT_TRUE(slurp(dest) == bytes) << bytes.size() << " bytes";
+    }
 }
 
 TEST(ExtractBinary, missing_tag_is_empty_and_creates_nothing) {
@@ -109,19 +156,32 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "EMPTY");
     EXPECT_FALSE(fs::exists(dest));
+
+    // A file that is already at the target is left alone.
+    std::ofstream(dest, std::ios::binary) << "saved earlier";
+    auto again = extract_binary(engine(), photo.string(), "IFD1:PreviewImage", dest.string());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "EMPTY");
+    EXPECT_EQ(slurp(dest), "saved earlier");
 }
 
 TEST(ExtractBinary, engine_and_write_failures_pass_through) {
     Dir d;
     fs::path photo = d.with_thumbnail();
-    // Stands in for an engine that never started; its error has to come back unchanged.
-    EngineRun none = [](const Args&) {
-        return RunOutcome{std::nullopt, "EXIFTOOL_NOT_FOUND", false};
-    };
-    auto r =
-        extract_binary(none, photo.string(), "IFD1:ThumbnailImage", (d.path / "x.jpg").string());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "EXIFTOOL_NOT_FOUND");
+    fs::path dest = d.path / "x.jpg";
+    std::ofstream(dest, std::ios::binary) << "saved earlier";
+    const auto before = d.contents();
+    // An engine that never started and one that broke during the request: either error has to come
+    // back unchanged, and the file at the target has to survive.
+    for (const RunOutcome& outcome :
+         {RunOutcome{std::nullopt, "EXIFTOOL_NOT_FOUND", false},
+          RunOutcome{std::nullopt, "ExifTool I/O error: Broken pipe (os error 32)", true}}) {
+        auto r = extract_binary(answering(outcome), photo.string(), "IFD1:ThumbnailImage",
+                                dest.string());
+        ASSERT_FALSE(r) << outcome.error;
+        EXPECT_EQ(r.error(), outcome.error);
+        EXPECT_EQ(d.contents(), before) << outcome.error;
+    }
 
     // The folder "no" does not exist, so extraction works and the write fails, giving the system's
     // own text for ENOENT.
@@ -129,4 +189,14 @@
                             (d.path / "no" / "x.jpg").string());
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error(), exif_core::text::errno_text(ENOENT));
-}
+    EXPECT_EQ(d.contents(), before);
+
+    // A folder in the target's place is neither replaced nor written into.
+    fs::path taken = d.path / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    auto t = extract_binary(engine(), photo.string(), "IFD1:ThumbnailImage", taken.string());
+    ASSERT_FALSE(t);
+    EXPECT_NE(t.error(), "EMPTY");
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+}
